The picture check in the fuzz readers reports the wrong pixel when a row breaks more than one texture rule. It keeps scanning to the end of the row and overwrites its answer, so the sentence describes the last bad pixel. It also carries that answer past every rule, because the decoded surface is freed by hand at the very end.

Please make the check answer as soon as a rule is broken, so the sentence names the first bad pixel in reading order, with the surface still freed on every path. The accepted pictures and the wording of the sentences must stay the same.

CheckPicture decodes the input into a raw SDL_Surface* and has one SDL_FreeSurface call, just before it returns. Because of that single call, no rule can return directly once the surface exists. Each rule writes its sentence into the string wrong instead, and the function returns that string after the release. The control flow is therefore shaped by the cleanup and not by the rules.

The detour has a visible cost. The loop over y tests wrong.empty(), but the loop over x does not. After a bad pixel the rest of the row is still examined, and a later bad pixel replaces the sentence. Whoever reads a crash wants the earliest fault in the picture, and the present code can hide it behind a different one from the same row.

Take a sprite BMP whose decoded row holds 0x80112233 and then 0xFF000000. Under the present lines the first pixel sets "a half-transparent sprite pixel", and the second overwrites it with "an opaque black sprite pixel". Under the new lines the function returns at the first pixel with "a half-transparent sprite pixel". For an opaque picture with the row 0xFFFFFFFF, 0x7F102030, both versions answer "a see-through pixel in an opaque picture", because that kind has just one pixel rule. The difference there is only that the new code stops at the second pixel, even if the row is longer.

I give the surface an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Each rule can then return its sentence where it finds the fault, and the surface is released on that path as on the successful one. A null result from the loader still passes with an empty answer, and unique_ptr does not call its deleter for a null pointer. The smaller alternative is to add wrong.empty() to the inner loop condition as well. That would correct the reported pixel, but it would keep the accumulating string and the rule that nobody may return early, which is the trap for the next person who adds a rule. Calling SDL_FreeSurface before each return would repeat the cleanup four times, counting the format check.

With direct returns the pixel rules also read better when grouped by kind. TextureKind has two values, Sprite and Opaque, so an opaque picture can be handled first with its single alpha test and a continue, and everything below it concerns sprites. I name the top byte alpha so that p >> 24 is written once. The black test masks the colour bits and compares the alpha separately today, and together these two conditions accept exactly one value, 0xFF000000. Comparing p with that constant is equivalent and matches the comment beside it.

The set of accepted pictures does not move. A DDS sprite may still hold 0x80112233, since the half-transparent rule applies only when dds is false. The value 0x00000000 still passes for both sprite formats. No single pixel can break both sprite rules, because one requires an alpha other than 0xFF and the other requires exactly 0xFF, so the order of the two tests does not matter within a pixel. A surface in another format never had its pixels read, because wrong was already set before the loop, and returning at once preserves that.

The deleter and its alias go into an unnamed namespace, since nothing outside needs them, and the standard header memory has to be included. The signature of CheckPicture stays as it is, which matters because the fuzz targets pass these checks to RunCheck as function pointers of that type. I also extend the comment above the function to say which pixel gets reported, because that is now a definite promise.

The kept inputs that the corpus test runs should still give an empty answer, and that is the main thing to confirm. The order of reporting is harder to pin down from outside, because LoadPictureSurfaceFromMemory promises surfaces that already follow these rules, so a correct loader probably never triggers a sentence. A temporary fault in the loader that leaves the two-pixel row above in place would show the new answer, and a run with a leak checker would confirm that the early return frees the surface.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,14 @@
 #include "platform/PictureDecode.h"
 #include "records/SaveFile.h"
 
+namespace {
+// Owns a decoded picture, so a check can return at the first broken rule and still free it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+}  // namespace
+
 // Any refusal with a reason passes. An accepted picture must have a positive size and exactly
 // width × height ARGB values, so a 3×2 picture must hold 6 entries.
 std::string CheckDds(const uint8_t* data, size_t size) {
@@ -39,31 +48,35 @@
 
 // A refused picture passes, since the loader's error text is not checked here; only an accepted
 // surface is held to the format and pixel rules. A first byte of 0x03 means an opaque DDS, and
-// 0x00 means a sprite BMP.
+// 0x00 means a sprite BMP. Pixels are taken row by row from the top left, and the first one that
+// breaks a rule is the one reported.
 std::string CheckPicture(const uint8_t* data, size_t size) {
   if (size < 1) return "";
   const TextureKind kind = (data[0] & 1) ? TextureKind::Opaque : TextureKind::Sprite;
   const bool dds = (data[0] & 2) != 0;
   std::string error;
-  SDL_Surface* s = LoadPictureSurfaceFromMemory(data + 1, size - 1, dds, kind, error);
+  const SurfacePtr s(LoadPictureSurfaceFromMemory(data + 1, size - 1, dds, kind, error));
   if (!s) return "";
-  std::string wrong;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) wrong = "not an ARGB8888 surface";
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return "not an ARGB8888 surface";
   // Every pixel follows the texture rules.
-  for (int y = 0; y < s->h && wrong.empty(); ++y) {
+  for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
       const uint32_t p = row[x];
-      // Opaque pixels need alpha 0xFF. BMP sprites allow only zero or full alpha, while DDS
-      // sprites may be half transparent. No sprite may be opaque black: 0xFF000000 fails, while
-      // 0x00000000 passes.
-      if (kind == TextureKind::Opaque && (p >> 24) != 0xFF) wrong = "a see-through pixel in an opaque picture";
-      if (kind == TextureKind::Sprite && !dds && p != 0 && (p >> 24) != 0xFF) wrong = "a half-transparent sprite pixel";
-      if (kind == TextureKind::Sprite && (p & 0x00FFFFFFu) == 0 && (p >> 24) == 0xFF) wrong = "an opaque black sprite pixel";
+      const uint32_t alpha = p >> 24;
+      // An opaque picture has one rule: its pixels need alpha 0xFF.
+      if (kind == TextureKind::Opaque) {
+        if (alpha != 0xFF) return "a see-through pixel in an opaque picture";
+        continue;
+      }
+      // A BMP sprite pixel is either 0x00000000 or has full alpha, while DDS sprites may be half
+      // transparent.
+      if (!dds && p != 0 && alpha != 0xFF) return "a half-transparent sprite pixel";
+      // No sprite may be opaque black: 0xFF000000 fails, while 0x00000000 passes.
+      if (p == 0xFF000000u) return "an opaque black sprite pixel";
     }
   }
-  SDL_FreeSurface(s);
-  return wrong;
+  return "";
 }
 
 // Decode must answer Ok exactly when the size equals kBytes, and may write only the fields wholly
